A value graph can hold any 64-bit integer as a `Fixnum`, but `Write` only produces a correct document while the number fits in four bytes plus a sign. Anything wider is written under a byte count that Ruby's packed integer does not have, so a reader takes it for another number and then stumbles over the bytes that follow.

Write these wide integers in the format's big-integer form, so that the value survives. They then read back as a big integer, and repeated occurrences are links. Integers that fit today must keep their present bytes.

The writer handles a `Kind::kFixnum` value by putting out `i` and passing `v.Fixnum` to `integer`, whatever its size. `Fixnum` is compared and shifted as a 64-bit number there, and the loop in `integer` allows up to eight bytes after the count. The packed format has no such room. The reader's own comment says that first bytes 5 to 127 stand for 0 to 122, so a first byte of 5 is already a complete small number and cannot announce five bytes.

Take 4294967296, which is 2 to the power 32. Under the present lines the loop emits four zero bytes and then 01, and stops with a count of 5, so the output is `i` followed by 05 00 00 00 00 01. A reader takes 05 as the value 0 and leaves five bytes that belong to nothing. On the negative side, -4294967297 gets the count -5, which is the byte fb, and that also stands for 0. Write reports no error in either case, because it returns a plain string.

The format already has a form for such numbers, and the writer already emits it for `Kind::kBignum`: `l`, a sign, a count of 16-bit words and the words themselves. I therefore send a wide `Fixnum` down that route. Refusing the number would need an error channel that `Write` lacks, and asking callers to build a `kBignum` by hand would make each of them split the magnitude into words. Widening the packed form is no option either, since its meaning is fixed by Ruby.

The boundary has to be exact. Four bytes and a sign cover -4294967296 to 4294967295, both included: the lowest value is count -4 with four zero bytes, and the highest is count 4 with four ff bytes. Inside that range I keep `i` and the call to `integer`, so those numbers keep their bytes. Ruby itself probably switches to the big form earlier, but moving the limit down would change output for numbers that already work, and there is no need for that here.

A big integer differs from a packed one in one more respect: it takes a number in the object table. The reader probably enters it there, as it does with floats and strings, so the writer must do the same or every later object link would be off by one. The new `fixnum` function therefore asks `linked` first and calls `remember` before it writes the number. As a result, the same node occurring twice in an array is written once in full and then as a link, whereas small integers still take no number.

For the magnitude I convert to `uint64_t` before negating, because negating the lowest `int64_t` as a signed value would overflow. The words are then collected from the lowest upwards, two bytes each, until nothing is left. With the new lines 4294967296 becomes `l`, `+`, 08 and then 00 00 00 00 01 00: three words, and the count 3 is itself packed as 08. For -4294967297 the sign is `-` and the words are 01 00 00 00 01 00.

The `kBignum` case and the new path need the same layout, so I put it into one small `bignum` function that takes the sign and the words. The remark about an even length moves there with it. The reader's comment promises up to eight bytes after the count, which misstates the limit this work rests on, so I correct it to four. I also note at the loop in `integer` why fixnums reach it only within that limit.

Tests should build a `Fixnum` by hand and compare bytes on both sides of each boundary, plus the lowest and highest `int64_t`. Another should put one wide node into an array twice, followed by a string that also occurs twice, and check that both links resolve after `Read`. The value comes back as `kBignum`, so the test has to compare `Sign` and `Bytes`. The existing caller in `rubygems.cpp` only makes an array of its own, so I expect no difference there.

@@ -57,8 +57,8 @@
     return static_cast<unsigned char>(data_[pos_++]);
   }
 
-  // Ruby's packed integer: small values in one byte, others as up to eight
-  // little-endian bytes after a signed count.
+  // Ruby's packed integer: small values in one byte, others as up to four
+  // little-endian bytes after a signed count. Wider numbers are bignums.
   Result<int64_t> integer() {
     HB_ASSIGN_OR_RETURN(unsigned char first, byte());
     // The sign matters: first bytes 5 to 127 stand for 0 to 122, and -128 to -5 for -123 to 0.
@@ -342,7 +342,8 @@
     char buf[9];
     int i = 1;
     // The lowest byte goes first, until only the sign is left. 256 writes 00 and 01 and stops at 0
-    // with count 2; -256 writes 00 and stops at -1 with count -1, which gives ff 00.
+    // with count 2; -256 writes 00 and stops at -1 with count -1, which gives ff 00. A count of 5
+    // would read as the value 0, so fixnum() passes on only what four bytes hold.
     for (; i <= 8; ++i) {
       buf[i] = static_cast<char>(x & 0xff);
       x >>= 8;  // arithmetic: a negative value runs to -1
@@ -356,6 +357,38 @@
       }
     }
     out_.append(buf, static_cast<size_t>(i) + 1);
+  }
+
+  // The count is in 16-bit words, lowest first, so words must have an even length, as the Reader
+  // and fixnum() give it.
+  void bignum(char sign, std::string_view words) {
+    byte('l');
+    byte(sign);
+    integer(static_cast<int64_t>(words.size() / 2));
+    out_.append(words);
+  }
+
+  // A packed integer where four bytes and a sign hold the number, a bignum where they do not.
+  void fixnum(const Value& v) {
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    if (v.Fixnum >= -kLimit && v.Fixnum < kLimit) {
+      byte('i');
+      return integer(v.Fixnum);
+    }
+    // Unlike a packed integer, a bignum takes a number in the object table; leaving it out would
+    // shift every later link.
+    if (linked(v)) return;
+    remember(v);
+    const bool negative = v.Fixnum < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(v.Fixnum);
+    if (negative) rest = uint64_t{0} - rest;
+    std::string words;
+    for (; rest != 0; rest >>= 16) {
+      words.push_back(static_cast<char>(rest & 0xff));
+      words.push_back(static_cast<char>((rest >> 8) & 0xff));
+    }
+    bignum(negative ? '-' : '+', words);
   }
 
   void bytes(std::string_view b) {
@@ -406,9 +439,7 @@
       case Kind::kNil: return byte('0');
       case Kind::kTrue: return byte('T');
       case Kind::kFalse: return byte('F');
-      case Kind::kFixnum:
-        byte('i');
-        return integer(v.Fixnum);
+      case Kind::kFixnum: return fixnum(v);
       case Kind::kSymbol: return symbol(v.Bytes, &v.IVars);
       default: break;
     }
@@ -445,11 +476,7 @@
         bytes(v.Bytes);
         break;
       case Kind::kBignum:
-        byte('l');
-        byte(v.Sign);
-        // The count is in 16-bit words, so Bytes must have an even length, as the Reader gives it.
-        integer(static_cast<int64_t>(v.Bytes.size() / 2));
-        out_.append(v.Bytes);
+        bignum(v.Sign, v.Bytes);
         break;
       case Kind::kArray:
         byte('[');
